The screenshot program can only overwrite the guide's pictures. To learn whether the guide still matches the manager, a maintainer has to replace every PNG in OUTPUT_FOLDER and compare them by hand. Add a `--check` option, given before the three arguments. It should make the same run but leave OUTPUT_FOLDER untouched, compare each window with its existing picture, and say which differ or have no picture and where. The new look of those windows should go to WORK_FOLDER/changed. Exit with status 3 when something differs, so a script can act on it. Runs without the option stay as they are.

The program has one mode today. `Shoot` reads an area of the screen, converts it to a palette image, builds the path from `folder_` and the picture's name, and calls `image.save` on that path. If a picture of that name is already there, it is overwritten without being looked at. The line printed afterwards gives the path and the size, which says nothing about whether the picture is any different from the one before.

So the question a maintainer has after touching a page, whether the guide is still right, can only be answered by destroying the old answer. The PNGs are replaced first and then compared by some other means. A script cannot ask the question at all, because a run that changes every picture and a run that changes none both return 0.

The program is already well placed to answer it. The comment in `main` about the text cursor says that it does not blink so that a picture changes only with its window. That is exactly the property a comparison needs, and it makes a strict pixel comparison reasonable. I therefore do not add a tolerance. A tolerance would need a threshold that nothing in this code suggests, and a small change such as a reworded label could slip under it.

The natural place for the comparison is the end of the rectangle version of `Shoot`, where the finished image and the path of the kept picture are both at hand. The steps that drive the windows need not know which mode they run in. I split that end into two private members: `Save` does what the present lines do, with the same PNG settings and the same printed line, and `Compare` is used when a folder for changed pictures is set. An alternative is to write all the pictures to a second folder and compare the two folders afterwards, but that would delay every finding to the end and lose them all when a later step stops the run.

It matters which image is compared. The screen image goes through `convertToFormat` with `Format_Indexed8` before it is saved, and that conversion can alter colours when a window has more of them than a palette holds. Comparing the raw screen with the stored file could then report differences that are not there. I compare the converted image, which is what would have been written.

Two palette images can still hold the same colours under different indexes, so their bytes are not comparable directly. `DifferenceOf` converts both sides to `Format_RGB32` and compares the colour of each pixel, masked with `RGB_MASK` so that the unused byte has no say. Different sizes are reported first, because a pixel by pixel walk makes no sense for them and would run past the smaller image.

Two examples show the result. Suppose the kept `options.png` is 640x480 and the window is now 640x500. The present lines replace the file, print its path with (640x500) and the run can end with 0. In a check the line reads "options: the window is 640x500, its picture 640x480", the file in OUTPUT_FOLDER stays, the new look goes to the `changed` folder, and the run ends with 3.

Now suppose the sizes are equal and two pixels differ, at 10,20 and 14,21. The rectangle that covers both is five pixels wide and two high, so the text is "pixels that differ: 2, within 5x2 at 10,20". Giving the place as well as the count lets someone tell a changed field from a window that has shifted altogether. If no pixel differs, `DifferenceOf` returns an empty string and the line says "unchanged".

A picture that does not exist yet counts as a finding too, since a guide without it is not up to date. So does a file that is there but cannot be loaded: the remedy is the same, to make the picture again. Neither stops the run, because one finding should not hide those that follow. Failures of the run itself still go through `Fail` or the `catch` in `main` and end with 1, so I give differences a status of their own, 3. Status 2 is already taken by the usage message.

The new look of a changed window has to be kept somewhere, or the reader is left with a coordinate and no image. WORK_FOLDER is the place the program already owns for its working files. If the calling script deletes that folder when it finishes, which is probable since its name changes from run to run, the script would have to copy the `changed` folder out first. That remains to be checked, but it affects only the convenience of looking at the images, not the verdict.

When a work folder is used again, pictures from an earlier check would look like findings of the present one. The `Shooter` constructor therefore removes the PNG files in the `changed` folder before it begins. That brings one danger: if OUTPUT_FOLDER is that very folder, the pictures to compare with would be deleted. `main` refuses that case, comparing canonical paths so that a symbolic link or a relative path does not hide it. A folder that does not exist has an empty canonical path, and the output folder is known to exist by then, so a first check is not refused by mistake.

The option is read before `QApplication` is built, next to the present argument count. With `--check` as the first argument the count must be 5, otherwise 4 as now, and the three arguments are then read one place further on. A call with three plain arguments takes the same path as before and gets an empty folder name, which leaves `Shooter` saving. The one call that changes meaning is one whose output folder is literally named `--check`, and writing it as `./--check` still works.

The summary belongs in `main`, inside the block where the `Shooter` lives, and only when `rc` is still 0. After an exception the run is incomplete, and a line such as "0 of 4 pictures do not match" would read like a clean result, so status 1 stands alone there. The summary gives the number of differing pictures, the number compared, the names and the folder.

A test should make the pictures once and then check against them on the same display, expecting 0 and an OUTPUT_FOLDER whose files keep their contents. It should then alter one pixel of one picture, delete another, and expect 3, exactly those two names and exactly those two files in `changed`. A second check after restoring both should leave `changed` without PNG files. `DifferenceOf` deserves the direct cases of equal images with differently ordered palettes and of unequal sizes. The comments that say `Shoot` saves a picture also need rewording, because in a check it may save nothing.

@@ -3,7 +3,12 @@
 // opens them, and saves each window as a PNG. scripts/screenshots.sh runs it on a display of its
 // own with a window manager and a sandboxed home; run by hand, it needs the same.
 //
-//   vellum-screenshots OUTPUT_FOLDER WORK_FOLDER AGENT_PROGRAM
+//   vellum-screenshots [--check] OUTPUT_FOLDER WORK_FOLDER AGENT_PROGRAM
+//
+// With --check the pictures in OUTPUT_FOLDER are only read: each window is compared with its
+// picture there, and a window that differs from it, or has none yet, is saved as it looks now in
+// WORK_FOLDER/changed. The exit status is 0 when all went well, 1 when the run failed, 2 for a
+// wrong command line and 3 when a check found a difference.
 //
 // WORK_FOLDER receives the sample release, the project file, the sample's web server and a user's
 // installed copy, whose vl.exe is a copy of AGENT_PROGRAM (the client agent of the same build);
@@ -122,11 +127,61 @@
     box->setCurrentIndex(index);
 }
 
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// In words, how the window as it looks `now` differs from its `kept` picture; empty when every
+// pixel is the same.
+std::string DifferenceOf(const QImage& kept, const QImage& now)
+{
+    if (kept.size() != now.size())
+        return "the window is " + SizeText(now.size()) + ", its picture " + SizeText(kept.size());
+    // Each picture has a palette of its own: the colours are compared, not their indexes.
+    const QImage before = kept.convertToFormat(QImage::Format_RGB32);
+    const QImage after = now.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (((beforeLine[x] ^ afterLine[x]) & RGB_MASK) == 0)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return "pixels that differ: " + std::to_string(count) + ", within " + SizeText(area.size()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 class Shooter {
 public:
-    explicit Shooter(QString folder) : folder_(std::move(folder)) {}
-
-    // Saves top-level window `window`, with its frame, as NAME.png.
+    // Saves the pictures in `folder`. When `changedFolder` is not empty, it checks them instead:
+    // `folder` is only read, and the windows that do not match are saved in `changedFolder`.
+    Shooter(QString folder, QString changedFolder)
+        : folder_(std::move(folder)), changedFolder_(std::move(changedFolder))
+    {
+        if (changedFolder_.isEmpty())
+            return;
+        // What an earlier check left there would pass for a finding of this one.
+        QDir changed(changedFolder_);
+        for (const QString& file : changed.entryList({"*.png"}, QDir::Files))
+            if (!changed.remove(file))
+                Fail("cannot remove " + changed.filePath(file).toStdString());
+        if (!QDir().mkpath(changedFolder_))
+            Fail("cannot make the folder " + changedFolder_.toStdString());
+    }
+
+    // How many windows a check has compared, and the names of those that did not match.
+    int compared() const { return compared_; }
+    const QStringList& changed() const { return changed_; }
+
+    // Saves or checks the picture NAME.png of top-level window `window`, with its frame.
     void Shoot(QWidget& window, const QString& name)
     {
         window.raise();
@@ -146,7 +201,7 @@
         Shoot(window.frameGeometry(), name);
     }
 
-    // Saves what the screen shows in `area` as NAME.png.
+    // Saves what the screen shows in `area` as NAME.png, or checks that picture against it.
     void Shoot(const QRect& area, const QString& name)
     {
         // A window the window manager has not placed yet has no size to speak of: a picture of it
@@ -161,15 +216,46 @@
             Fail("cannot read the screen");
         // A window has few colours: a palette keeps the file small and the text as it was.
         image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-        const QString path = folder_ + "/" + name + ".png";
+        if (changedFolder_.isEmpty())
+            Save(image, folder_ + "/" + name + ".png");
+        else
+            Compare(image, name);
+    }
+
+private:
+    void Save(const QImage& image, const QString& path)
+    {
         if (!image.save(path, "PNG", 9))
             Fail("cannot write " + path.toStdString());
         std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
         std::fflush(stdout);
     }
 
-private:
+    // `image` is as it would be saved, palette included, so that only the window can differ.
+    void Compare(const QImage& image, const QString& name)
+    {
+        const QString path = folder_ + "/" + name + ".png";
+        const QImage kept(path);
+        std::string difference;
+        if (!QFile::exists(path))
+            difference = "there is no picture yet";
+        else if (kept.isNull())
+            difference = "its picture cannot be read";
+        else
+            difference = DifferenceOf(kept, image);
+        ++compared_;
+        std::printf("%s: %s\n", qPrintable(name), difference.empty() ? "unchanged" : difference.c_str());
+        std::fflush(stdout);
+        if (difference.empty())
+            return;
+        changed_ << name;
+        Save(image, changedFolder_ + "/" + name + ".png");
+    }
+
     QString folder_;
+    QString changedFolder_;  // empty: the pictures are saved, not checked
+    int compared_ = 0;
+    QStringList changed_;
 };
 
 // Runs `step` on the modal dialog named `name` that the next action opens, once it is shown.
@@ -538,19 +624,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vellum-screenshots OUTPUT_FOLDER WORK_FOLDER AGENT_PROGRAM\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: vellum-screenshots [--check] OUTPUT_FOLDER WORK_FOLDER AGENT_PROGRAM\n");
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vellum");
     if (QGuiApplication::platformName() != "xcb")
         Fail("needs an X display (DISPLAY) with a window manager; run scripts/screenshots.sh");
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString work = QString::fromLocal8Bit(argv[2]);
-    const QString agentProgram = QString::fromLocal8Bit(argv[3]);
+    const int first = check ? 2 : 1;  // the first argument after the option
+    const QString output = QString::fromLocal8Bit(argv[first]);
+    const QString work = QString::fromLocal8Bit(argv[first + 1]);
+    const QString agentProgram = QString::fromLocal8Bit(argv[first + 2]);
     if (!QDir(output).exists() || !QDir(work).exists())
         Fail("the output and work folders must exist");
+    const QString changedFolder = check ? QString(work + "/changed") : QString();
+    // A check begins by emptying that folder: the pictures to compare with would be gone.
+    if (check && QDir(output).canonicalPath() == QDir(changedFolder).canonicalPath())
+        Fail("the pictures to check must not be in " + changedFolder.toStdString());
 
     GuidePrompter prompter;
     // The pointer stays off the windows: a help bubble would cover the controls. A text cursor
@@ -567,7 +659,7 @@
         window.Timer1().stop();  // its own update check has nothing to do with the pictures
         window.show();
         Settle(800);
-        Shooter shot(output);
+        Shooter shot(output, changedFolder);
         try {
             Run(window, shot, work, prompter, agentProgram);
         } catch (const std::exception& e) {
@@ -575,6 +667,17 @@
             rc = 1;
         }
         window.Timer1().stop();
+        // A run that broke off has not seen every window: it gives no summary.
+        if (check && rc == 0) {
+            const QStringList& changed = shot.changed();
+            std::printf("%d of %d pictures do not match their windows\n", static_cast<int>(changed.size()),
+                        shot.compared());
+            if (!changed.isEmpty()) {
+                std::printf("  %s\n  as they look now: %s\n", qPrintable(changed.join(", ")),
+                            qPrintable(changedFolder));
+                rc = 3;
+            }
+        }
     }
     return rc;
 }
